The calibration file tests leave two promises of the format unchecked. A parameter that the fit holds at its limit should be flagged under "atLimit" and should still be readable, because otherwise a project could end up with a calibration that its own reader refuses. The one-line form for reports, calibrationJsonLine, is not tested either. Please cover the flags, reading back values at both ends of each range, the refusal of values just outside them with the field named, and the report line's agreement with the file's content. The program itself should not change.

The round-trip test parses the written file and checks "links", the median under "before", and both members under "after". It then goes straight on to reading the file back with readCalibrationFile. The format also has an "atLimit" object, with five flags for the attenuations and one for the path-loss exponent, and these checks pass over it. If the writer dropped that object or filled it from the wrong array, the test would still succeed.

The flags matter because of what the fit does. calibrateChannel holds a parameter at its limit when the reports would drive it further, and it records this in attenuationAtLimit and exponentAtLimit. Someone who reads the file needs those flags to tell a value that the measurements pinned down from one that merely stopped at a bound. They are therefore part of the result and not decoration.

The same behaviour creates a second obligation. If the fit can end exactly on a limit, the reader has to accept exactly that value. The header gives the ranges as -50 to 200 dB for attenuations and 1 to 10 for exponents, and channelparameters.h says that nothing lies outside them, so I read both ends as included. A reader that excluded an end would refuse a file that the program had just written.

The refusal table cannot notice such a mistake. Its exponent case for the range uses 0.2, which is refused whether the reader compares with "less than" or with "less than or equal to" 1. An off-by-one in the comparison only shows when the value on the bound and a value just past it are tried together. I want both, with the bound accepted and the neighbour refused.

For the accepted side I add a second sample, calibrationAtLimits, beside the existing one. It starts from the nominal 169 MHz parameters, puts the second attenuation at kLowestAttenuationDb and the third at kHighestAttenuationDb, and sets the exponent to kHighestPathLossExponent. Changing the first sample instead would be shorter, but the round trip compares that one bit for bit, and its values are there for that purpose. A separate sample keeps the two concerns apart.

The positions of the flags need some care. With the second and fourth flags set, the array would read the same in both directions, and a reversed order would go unnoticed. With the second and third set, the expected array is false, true, true, false, false, which differs from its reverse. It also differs from the used array, which is true, true, true, false, false, so exchanging the two arrays fails as well.

Take the attenuation of 200 as an example. At present no check around the refusal table or the round trip says what happens to it. With the new test, calibrationJson writes 200 in the third place, parseCalibration returns it, and the comparison with held.parameters passes. If the attenuation is 200.001 in the second place, parseCalibration has to throw an ArchiveError whose field is parameters.buildingAttenuationDb[1].

The exponent has two ends, but one calibration holds only one exponent. The sample takes the upper end, 10, and the test then copies it, sets kLowestPathLossExponent, and reads that back too. On the refused side the table gets 0.999 and 10.001, both reported as parameters.pathLossExponent. The attenuation below the range is -50.001 in the first place, so its field carries index 0.

Using the 169 MHz band for the second sample has a benefit of its own. Its index is 0, and a careless test for presence could take 0 for a missing band. The new test expects read.frequencyBand to equal kBand169MHz. It also expects calibrationForBand to return the parameters for that band and to throw for kBand869MHz, which is the reverse of the pairing in the round trip.

The report line is specified by its relation to the normal text: the same object on one line, with "file" as its first member. I test it as that relation and do not repeat every field. The test parses the line, checks the file name, erases the member and compares the rest with the parsed output of calibrationJson. A field that is added to only one of the two forms later makes this comparison fail, and nobody has to extend a list of expectations.

Being first is a matter of order, and nlohmann::json sorts its members by key, so the plain type cannot show it. nlohmann::ordered_json keeps the order of the text, and its first key has to be "file". Matching the start of the string would also work, but it would tie the test to the whitespace after the brace, which the header does not promise.

The header does not say whether the line ends with a line break, so the check should not decide that. Comparing line.find('\n') with line.size() - 1 allows a break as the last character or none at all, since npos is larger than any position. A break further inside fails. The file name in the test contains backslashes, quotation marks and a two-byte UTF-8 character, so wrong escaping shows up in the comparison of the name.

In the round trip itself, the first sample has nothing at a limit, so all six flags are expected to be false. I also compare the whole parsed file with the parsed calibrationJson text for the same calibration and band. This ties the file on disk to the function that the in-memory tests use, so what they establish about the text also holds for the content of the file. Comparing parsed values and not raw bytes leaves the layout and a final line break free.

The new tests work in memory, so the opening comment stays right in saying that only the round trip writes to disk, but its summary of what is checked has to mention the limits and the report line. I include engine/channelparameters.h directly, because the test now names the range constants from it. For the refused values I write literals, since they belong in raw JSON text. If a range is ever changed on purpose, those literals have to be revisited, which seems reasonable for a stored format.

@@ -1,6 +1,7 @@
 /*
- * Checks that a calibration survives being written and read, that malformed input is refused with
- * the field at fault, and that the file's path follows from the project's. The samples are built
+ * Checks that a calibration survives being written and read, also with parameters held at their
+ * limits, that the line for a report holds the same calibration, that malformed input is refused
+ * with the field at fault, and that the file's path follows from the project's. The samples are built
  * in memory; only the round trip writes to disk, in a folder under the system's temporary
  * directory that it removes at the end.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analysis/calibrationfile.h"
+#include "engine/channelparameters.h"
 #include "model/archive.h"
 #include "model/safefile.h"
 
@@ -34,6 +36,23 @@
     return c;
 }
 
+// A fit whose reports drove three parameters to the ends of their ranges.
+CalibrationResult calibrationAtLimits()
+{
+    CalibrationResult c;
+    c.nominal = nominalChannelParameters(kBand169MHz);
+    c.parameters = c.nominal;
+    // The two attenuations at a limit are the second and the third, so that their flags read
+    // differently backwards and a wrong order shows.
+    c.parameters.buildingAttenuationDb = {14.0, kLowestAttenuationDb, kHighestAttenuationDb, 0.0, 0.0};
+    c.parameters.pathLossExponent = kHighestPathLossExponent;
+    c.used = {true, true, true, false, false};
+    c.attenuationAtLimit = {false, true, true, false, false};
+    c.exponentAtLimit = true;
+    c.links = 7;
+    return c;
+}
+
 std::string withParameters(const std::string& parameters)
 {
     // The text goes in unparsed, so a case can hold a value that no JSON library would write.
@@ -60,6 +79,12 @@
     EXPECT_EQ(json["before"]["medianAbsLog2Ratio"], 0.25);
     EXPECT_TRUE(json["after"]["medianAbsLog2Ratio"].is_null());
     EXPECT_EQ(json["after"]["agreement"], 0.9975);
+    // The sample holds no parameter at a limit, and the file has a flag for each that says so.
+    EXPECT_EQ(json["atLimit"]["buildingAttenuationDb"],
+              nlohmann::json({false, false, false, false, false}));
+    EXPECT_EQ(json["atLimit"]["pathLossExponent"], false);
+    // The file holds what calibrationJson gives, which the tests in memory rely on.
+    EXPECT_EQ(json, nlohmann::json::parse(calibrationJson(written, kBand869MHz)));
 
     const CalibrationFile read = readCalibrationFile(path);
     EXPECT_EQ(read.parameters, written.parameters); // bit for bit
@@ -78,6 +103,53 @@
     EXPECT_FALSE(readProjectCalibration((folder / "other.rfp").string(), kBand869MHz));
     EXPECT_FALSE(readProjectCalibration("", kBand869MHz));
     std::filesystem::remove_all(folder);
+}
+
+TEST(CalibrationFile, KeepsParametersHeldAtTheirLimits)
+{
+    const CalibrationResult held = calibrationAtLimits();
+    const std::string text = calibrationJson(held, kBand169MHz);
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["used"], nlohmann::json({true, true, true, false, false}));
+    EXPECT_EQ(json["atLimit"]["buildingAttenuationDb"],
+              nlohmann::json({false, true, true, false, false}));
+    EXPECT_EQ(json["atLimit"]["pathLossExponent"], true);
+
+    // The fit stops exactly at a limit, so the reader has to take the limits themselves.
+    const CalibrationFile read = parseCalibration(text, "held.json");
+    EXPECT_EQ(read.parameters, held.parameters);
+    // The index of this band is 0, which is not the same as no band.
+    EXPECT_EQ(read.frequencyBand, kBand169MHz);
+    EXPECT_EQ(calibrationForBand(read, kBand169MHz), held.parameters);
+    EXPECT_THROW(calibrationForBand(read, kBand869MHz), std::runtime_error);
+
+    // The sample has the highest exponent; the lowest is read back as well.
+    CalibrationResult lowest = held;
+    lowest.parameters.pathLossExponent = kLowestPathLossExponent;
+    EXPECT_EQ(parseCalibration(calibrationJson(lowest, kBand169MHz), "held.json").parameters,
+              lowest.parameters);
+}
+
+TEST(CalibrationFile, ReportsTheCalibrationOnOneLine)
+{
+    // Backslashes and quotation marks need escaping in JSON, and the two bytes in hexadecimal are
+    // one character in UTF-8. The literal is split because the "d" would count as a third digit.
+    const std::string file = "C:\\plans\\S\xC3\xBC" "d \"new\".txt";
+    for (const int band : {kBand169MHz, kBand869MHz}) {
+        const CalibrationResult c = band == kBand169MHz ? calibrationAtLimits() : sampleCalibration();
+        const std::string line = calibrationJsonLine(c, band, file);
+        // A line break may end the line, but there is none within it.
+        EXPECT_GE(line.find('\n'), line.size() - 1);
+        // Only the ordered type keeps the members in the order of the text.
+        const auto ordered = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(ordered.begin().key(), "file");
+
+        // Without the file name it is the same object as the one kept beside a project.
+        auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json.at("file").get<std::string>(), file);
+        json.erase("file");
+        EXPECT_EQ(json, nlohmann::json::parse(calibrationJson(c, band)));
+    }
 }
 
 TEST(CalibrationFile, RefusesWhatIsNoCalibration)
@@ -116,6 +188,15 @@
          "parameters.pathLossExponent"},
         {withParameters(R"({"buildingAttenuationDb": [1, 2, 3, 4, 5], "pathLossExponent": 0.2})"),
          "parameters.pathLossExponent"},
+        // Just outside each end of the two ranges; the ends themselves are accepted.
+        {withParameters(R"({"buildingAttenuationDb": [-50.001, 2, 3, 4, 5], "pathLossExponent": 3.5})"),
+         "parameters.buildingAttenuationDb[0]"},
+        {withParameters(R"({"buildingAttenuationDb": [1, 200.001, 3, 4, 5], "pathLossExponent": 3.5})"),
+         "parameters.buildingAttenuationDb[1]"},
+        {withParameters(R"({"buildingAttenuationDb": [1, 2, 3, 4, 5], "pathLossExponent": 0.999})"),
+         "parameters.pathLossExponent"},
+        {withParameters(R"({"buildingAttenuationDb": [1, 2, 3, 4, 5], "pathLossExponent": 10.001})"),
+         "parameters.pathLossExponent"},
         {R"({"frequencyBand": 2, "parameters": )" + fine + "}", "frequencyBand"},
     };
     for (const Case& c : cases) {
